The installer tests check how the simulated device refuses bad transfers and orders, but never that it is still usable afterwards. A device that kept bytes of a refused transfer, or turned down every order after one refusal, would pass today. Please cover recovery on the same link: good credentials join after a refused transfer, a good order installs after refused ones, and an order sent after a failed join is refused until a join works. Also check that aborting a stuck download leaves the flash and the link as they were. The existing checks should stay.

The tests around refusals all end at the refusal. The install test that goes through bad orders finishes by comparing the flash with `before` and checking that `link_.gone` is not set. That shows the refused orders did no damage, but it does not show that the device can still do its job. The stuck-install test is similar: it writes 0x03, sees state 6, and stops there without looking at the flash, the status record or the link.

What these endings miss is state that outlives a failure. A device can report the right error code and still hold a half-filled buffer, a stale offset or a flag saying that an install is running. None of this is visible until something good is sent next. For a user this is the common path, since a mistyped password or a bad file is normally followed by a second attempt on the same connection.

I start with the transfer layer. The new test `JoinsAfterEachRefusedTransfer` provokes one refusal, waits for state 4 with its code, and then sends whole credentials through `Transfer` on the same link. It repeats this for four refusals: a commit with no begin, a gap between chunks, a payload that runs past its declared length, and a commit that comes too early.

The gap case shows what is at stake. It declares 10 bytes, sends "abc" at offset 0 and then "def" at offset 4, although the next free offset is 3, so the expected code is 3. Next come the credentials for "Corner Café" with an empty password, which are 14 bytes: two length bytes and a 12-byte name. A device that kept the first three bytes would either refuse the new chunk at offset 0 or record a garbled name, and the test catches both.

For the same reason, the gap and overrun cases accept one chunk before the failing one. If the very first chunk is refused, there may be nothing buffered that could leak. With 8 bytes accepted out of 10 and then 3 more sent, the total is 11, so the refusal with code 2 arrives while the device really holds data.

Reaching state 6 is not enough evidence by itself, because the device has already joined in an earlier round. I therefore require state 5 first, which shows that a new join started, and I compare the SSID, the password and the joined flag in the results. Neighbouring cases also use different networks, so a record left from the previous round cannot satisfy the comparison. The wait for state 5 is an `ASSERT_EQ`, since nothing after it means much if no join begins.

For installs, the checks of a successful run already exist, but they sit inside `DownloadsChecksWritesAndReboots`: at least two state 7 records, received counts that never decrease, a total equal to the image size, and a state 2 record. I want exactly these checks for an install that follows a refusal, so I move them into `CheckInstall` in the `InstallTest` fixture and call it from each place. Copying the loop would be quicker, but the copies would drift apart. Checking only state 3 after a refusal would say nothing about whether the progress counters start afresh.

The one difference in the moved code is that `CheckInstall` clears `seen_` before it sends the order. In the download test this discards only what was collected while joining, and the loop skips every record that is not in state 7 anyway. After refused orders it is essential. Those orders probably leave state 7 records of their own, and if an old download ended at 65536 received and the new one began at 4096, `EXPECT_GE` would fail although the device is right.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test would run on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing state 3 still ends the download test before it examines the flash. The failure message with the last state and error moves along unchanged.

With that helper, the refusal test needs only a short ending. After it has confirmed the unchanged flash and the live link, it sends the good order and compares the 0x20000 bytes at 0x10000 with the same range of the play. The order of these steps matters: a successful install changes the flash and then leads to a reboot that drops the link, so both existing checks have to run before the good order goes out.

`InstallsOnlyOnceAJoinHasWorked` covers the path between the two layers. Credentials with the password "wrong" end in state 4 with error 1, and a valid play order must then be refused with error 1 too. Since both failures carry the same code, I wait for each in turn, and I also require that `seen_` holds no state 7 record, so no download was reported. After `Join`, the same order must install. This tells a device that refuses for lack of Wi-Fi from one that dislikes the order itself.

The stuck install gets three more checks after the abort. The flash must equal the copy taken right after `Start`, a direct read must show state 6 just as the notification does, and the link must still be up. A download that is still in state 7 with `received` below `total` has not been verified, so nothing of it should have reached the flash. I do not send another order there, because the "stuck" option is still set and a second install would only hang in the same way.

All the expectations rest on behaviour that the simulation already has to show. The error codes match those of existing refusals, and the download checks are the ones that a first install passes. What I infer is that the device handles a gap after an accepted chunk like any other wrong offset, which is probably so because a chunk has to begin where the previous one ended. If one of the new checks does fail, the place to look is the state the device keeps after an error, not the test.

The running time should stay small. The added joins use the short simulated delays, and the refusals get the one-second limit that the order checks already use, which is only spent in full when something is wrong. The two additional installs have a ten-second limit each, the same as the existing one. Nothing in the protocol or the simulator has to change, and no other file needs to know about the new helper.

@@ -329,6 +329,44 @@
   }
 }
 
+// A refused transfer must leave nothing behind: whole credentials sent next on the same link must
+// join and be recorded as sent. Neighbouring cases use different networks, so the record of one
+// cannot pass for that of the next.
+TEST_F(InstallerTest, JoinsAfterEachRefusedTransfer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    int error;
+    std::string ssid, password;
+  };
+  std::string begin10 = std::string{'\x0a', 1} + LE(10, 2);
+  const Case cases[] = {
+      {"commit before begin", {"\x0c"}, 1, "Kestrel Lab", "kestrel-lab"},
+      {"gap between chunks",
+       {begin10, "\x0b" + LE(0, 2) + "abc", "\x0b" + LE(4, 2) + "def"},
+       3, "Corner Café", ""},
+      {"past the end",
+       {begin10, "\x0b" + LE(0, 2) + std::string(8, 'x'), "\x0b" + LE(8, 2) + "xxx"},
+       2, "客厅的无线网络", "一二三四五六七八"},
+      {"short commit", {begin10, "\x0b" + LE(0, 2) + "abc", "\x0c"}, 2, "Kestrel Lab",
+       "kestrel-lab"},
+  };
+  Start();
+  for (const auto& c : cases) {
+    for (const auto& w : c.writes) Command(w);
+    Status st = WaitForState(4, 1000ms);
+    EXPECT_EQ(st.state, 4) << c.name;
+    EXPECT_EQ(st.error, c.error) << c.name;
+    Transfer(1, Credentials(c.ssid, c.password));
+    ASSERT_EQ(WaitForState(5).state, 5) << c.name;
+    EXPECT_EQ(WaitForState(6).state, 6) << c.name;
+    auto wifi = radio_->Results("installer")["installer"]["wifi"];
+    EXPECT_EQ(wifi["ssid"], c.ssid) << c.name;
+    EXPECT_EQ(wifi["password"], c.password) << c.name;
+    EXPECT_EQ(wifi["joined"], true) << c.name;
+  }
+}
+
 TEST_F(InstallerTest, InstallOrderChecks) {
   struct Case {
     const char* name;
@@ -436,6 +474,28 @@
     return Order(appOffset, uint32_t(play_.size()), sha_, site_.URL(path));
   }
 
+  // Sends the play's order and waits up to 10 s for state 3. The state-7 records must then number
+  // at least two, their received counts may never decrease and each total must equal the image
+  // size. seen_ is cleared first, so the records of an earlier order do not count.
+  void CheckInstall() {
+    seen_.clear();
+    Transfer(2, PlayOrder());
+    Status st = WaitForState(3, 10000ms);
+    ASSERT_EQ(st.state, 3) << "last state " << st.state << " error " << st.error;
+    int downloading = 0;
+    uint32_t lastReceived = 0;
+    for (const auto& s : seen_) {
+      if (s.state != 7) continue;
+      downloading++;
+      EXPECT_GE(s.received, lastReceived);
+      EXPECT_EQ(s.total, play_.size());
+      lastReceived = s.received;
+    }
+    EXPECT_GE(downloading, 2);
+    EXPECT_TRUE(
+        std::any_of(seen_.begin(), seen_.end(), [](const Status& s) { return s.state == 2; }));
+  }
+
   Site site_;
   std::string play_, sha_;
 };
@@ -444,23 +504,7 @@
   Start();
   std::string before = radio_->Flash("installer");
   Join();
-  Transfer(2, PlayOrder());
-  // Waits up to 10 s for state 3. The state-7 records in seen_ must then number at least two,
-  // their received counts may never decrease and each total must equal the image size.
-  Status st = WaitForState(3, 10000ms);
-  ASSERT_EQ(st.state, 3) << "last state " << st.state << " error " << st.error;
-  int downloading = 0;
-  uint32_t lastReceived = 0;
-  for (const auto& s : seen_) {
-    if (s.state != 7) continue;
-    downloading++;
-    EXPECT_GE(s.received, lastReceived);
-    EXPECT_EQ(s.total, play_.size());
-    lastReceived = s.received;
-  }
-  EXPECT_GE(downloading, 2);
-  EXPECT_TRUE(
-      std::any_of(seen_.begin(), seen_.end(), [](const Status& s) { return s.state == 2; }));
+  ASSERT_NO_FATAL_FAILURE(CheckInstall());
 
   // The play's app and a table naming the installer sit in the flash.
   std::string flash = radio_->Flash("installer");
@@ -527,6 +571,28 @@
   }
   EXPECT_TRUE(radio_->Flash("installer") == before);
   EXPECT_FALSE(link_.gone->load());
+  // After all those refusals a good order still installs, on the same link and the same join.
+  ASSERT_NO_FATAL_FAILURE(CheckInstall());
+  EXPECT_EQ(radio_->Flash("installer").substr(0x10000, 0x20000),
+            play_.substr(0x10000, 0x20000));
+}
+
+// After a failed join the device must refuse a valid order without downloading anything, and a
+// good join on the same link must then let the same order through.
+TEST_F(InstallTest, InstallsOnlyOnceAJoinHasWorked) {
+  Start();
+  Transfer(1, Credentials("Kestrel Lab", "wrong"));
+  EXPECT_EQ(WaitForState(4).error, 1);
+  Transfer(2, PlayOrder());
+  Status st = WaitForState(4, 1000ms);
+  EXPECT_EQ(st.state, 4);
+  EXPECT_EQ(st.error, 1);
+  EXPECT_FALSE(
+      std::any_of(seen_.begin(), seen_.end(), [](const Status& s) { return s.state == 7; }));
+  Join();
+  ASSERT_NO_FATAL_FAILURE(CheckInstall());
+  EXPECT_EQ(radio_->Flash("installer").substr(0x10000, 0x20000),
+            play_.substr(0x10000, 0x20000));
 }
 
 TEST_F(InstallTest, ForcedInstallError) {
@@ -583,6 +649,7 @@
 
 TEST_F(InstallTest, StuckInstallNeverSettlesUntilAborted) {
   Start([](SimOptions& o) { o.installer.install = "stuck"; });
+  std::string before = radio_->Flash("installer");
   Join();
   Transfer(2, PlayOrder());
   Status st = WaitForState(7);
@@ -594,6 +661,10 @@
   // 0x03 aborts the stuck download, and the device goes back to state 6.
   Command("\x03");
   EXPECT_EQ(WaitForState(6).state, 6);
+  // The half-finished download leaves no trace in the flash, and the link stays up.
+  EXPECT_EQ(ReadStatus().state, 6);
+  EXPECT_TRUE(radio_->Flash("installer") == before);
+  EXPECT_FALSE(link_.gone->load());
 }
 
 TEST_F(InstallerTest, RebootDropsTheLinkAndComesBack) {
